A mouse button that is pressed inside the window and let go outside it can stay down for the program. SDL may send that release with window ID 0, because no window has the mouse focus any more, and the translator drops it like any foreign event. The program then never gets a MouseButtonUp, so a drag goes on with no button held. The release of a button pressed in our window should be reported in this case as well. Releases whose press we never saw, and events that name another window, should still be dropped.

The mouse button case starts by asking isOurs whether the event belongs to our window, and returns at once if it does not. isOurs needs a non-zero window.windowId and an equal event ID. That is right for most events, but SDL fills the windowID of a button event with the window that has the mouse focus, if any. When the pointer has left the window and nothing captures it, the focus can be gone by the time the button goes up, and the event then carries 0.

Take a window with ID 7. The left button goes down at (10, 20) with window ID 7, so bit 1 is set in m_heldButtons and a MouseButtonDown is queued. The pointer leaves, and the release comes with window ID 0. Today isOurs compares 0 with 7 and gives false, the case returns, nothing is queued and bit 1 stays set. From the program's side the button is still down, and it will probably remain so until the user clicks in the window again.

The translator already has what it needs to recognise this release. m_heldButtons holds the buttons whose press was reported and whose release was not, and m_letGoButtons holds those that were down when the focus went. If the button's bit is in either set, its press came to our window, so a release that names no window must be the end of that press. If the bit is in neither set, the press went somewhere else and the event should still be dropped.

I don't want to loosen isOurs itself. Keys, text, motion and the wheel use the same check, and for them a zero ID says nothing about whether the event concerns us. Its rule that a zero ID never matches is also what drops every window-bound event when there is no window. So the exception belongs in the button case, behind a small helper, isWindowlessRelease, which asks for three things: the event is a SDL_MOUSEBUTTONUP, its windowID is 0, and we do have a window.

Calling SDL_CaptureMouse for the length of each drag would be another way to keep the window ID on the release. That would be a side effect on the window system inside a class that only turns events into messages and is kept testable with hand-made events. Capture is also a separate request on the backend, which the program makes for itself. Reading the release correctly works whether or not capture is on.

The order of the checks has to change, because the held and let-go sets are indexed by MouseButton, and today the button is worked out only after the window check. I move the mapping from SDL's button numbers into a helper, messageButtonOf, which returns false for the side buttons. The case then finds the button first, computes its bit, and decides about the window last. Side buttons still give no message, whichever window they name. The local button gets a starting value so that no compiler warns about it being unset.

With the new lines the example ends properly. messageButtonOf gives Left, bitOf gives 1, and isOurs is still false for ID 0. The button's bit is in m_heldButtons and isWindowlessRelease is true, so the case carries on into the ordinary release handling, which clears the held mark and reports a MouseButtonUp. The position is passed on as SDL gives it, which may well lie at or beyond the window's edge. I see no reason to clamp it, since a captured drag can report such positions too.

The let-go set matters as well. Suppose left is held, the focus is lost, and the release then arrives with ID 0. The program must not see a MouseButtonUp here, because the focus loss already ended that press. Since the new condition looks at both sets, this release reaches the existing rule, which swallows it and clears its mark. Today it is dropped before that and the mark lingers until the next press. The visible result is the same, but the sets now agree with the real buttons.

A release that names a different, non-zero window stays dropped, even for a held button. The snapshot promises that events of other windows are ignored, and the backend has only one window, so I leave that promise alone. A press with ID 0 is dropped too, because nothing ties it to our window.

Tests should pin down a press with the window's ID followed by a release with ID 0, expecting one MouseButtonUp with the right button and position. A second release with ID 0 after that must give nothing, since the bit is clear. Further cases are a lone release with ID 0, a release with ID 0 after a focus loss, a release that names another window, and a release with ID 0 while the snapshot has no window. None of these may queue a MouseButtonUp.

@@ -1,7 +1,8 @@
 /*
  * Turns each SDL event into zero, one or several platform messages, appended to the caller's queue
  * the way Windows would report them. translate dispatches on the event type. It drops window-bound
- * events whose window ID differs from the snapshot's and hands keys, text and window events to
+ * events whose window ID differs from the snapshot's, except the release of a button pressed in
+ * the window, which SDL may send without a window ID. It hands keys, text and window events to
  * helpers. Two kinds of state last between calls: the character each held key typed, which is
  * returned with its release, and bit sets of held and let-go mouse buttons. The let-go set
  * swallows a release whose press came before the focus went. reset clears the characters and moves
@@ -45,8 +46,33 @@
     return window.windowId != 0 && eventWindowId == window.windowId;
 }
 
+// A button event names the window with the mouse focus, or 0 when none has it. A button pressed in
+// the window and let go outside it can therefore send its release with ID 0. With no window of
+// our own such a release is dropped like every other window-bound event.
+bool isWindowlessRelease(const SDL_MouseButtonEvent& event, const SdlWindowSnapshot& window) {
+    return event.type == SDL_MOUSEBUTTONUP && event.windowID == 0 && window.windowId != 0;
+}
+
 void push(std::deque<PlatformMessage>& out, const PlatformMessage& message) {
     out.push_back(message);
+}
+
+// Finds the MouseButton an SDL button number stands for. Returns false and leaves button alone for
+// the side buttons, which have no message of their own.
+bool messageButtonOf(uint8_t sdlButton, MouseButton& button) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            button = MouseButton::Left;
+            return true;
+        case SDL_BUTTON_RIGHT:
+            button = MouseButton::Right;
+            return true;
+        case SDL_BUTTON_MIDDLE:
+            button = MouseButton::Middle;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each MouseButton value selects its own bit, so Left, Right and Middle are tracked separately in
@@ -103,28 +129,22 @@
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (!isOurs(event.button.windowID, window)) return false;
-            MouseButton button;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT:
-                    button = MouseButton::Left;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    button = MouseButton::Right;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    button = MouseButton::Middle;
-                    break;
-                default:
-                    return false;  // side buttons have no message of their own
+            MouseButton button = MouseButton::Left;
+            if (!messageButtonOf(event.button.button, button)) return false;
+            const uint32_t bit = bitOf(button);
+            if (!isOurs(event.button.windowID, window)) {
+                // A release without a window counts only when the press came to our window, so
+                // the button is still marked held or let go.
+                const bool pressedHere = ((m_heldButtons | m_letGoButtons) & bit) != 0;
+                if (!pressedHere || !isWindowlessRelease(event.button, window)) return false;
             }
             // A press marks the button held and clears any let-go mark, so its next release is
             // reported. The release of a let-go button is swallowed once and clears that mark. Any
             // other release is reported and clears the held mark. Example: left held, focus lost
             // (reset), left released gives no MouseButtonUp; the next press and release are both
-            // reported.
+            // reported. Left held and released with window ID 0, the focus never lost, gives a
+            // MouseButtonUp as usual.
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const uint32_t bit = bitOf(button);
             if (down) {
                 m_heldButtons |= bit;
                 m_letGoButtons &= ~bit;
